When the ship's code meets run state that should not occur, it says nothing. A selected weapon outside the valid range means the fire key does nothing. A count of shots in flight that disagrees with the shot slots distorts the firing limit. A replacement ship can arrive with no life left to pay for it, or with no weapon that has shots. In each of these four cases, write a message to stderr that gives the values involved. A fault that lasts over many frames must not flood the output. The rules of play must stay as they are.

The ship's functions rely on a few facts about `loadout` and `play` that they either guard silently or do not check. In `fireShot` the weapon index is tested against 0 and `kWeaponCount`, and a bad index simply returns. That protects the array lookups, but from the outside the result looks exactly like a fire key that does not work. Nothing points to `loadout.weapon` as the cause.

The shot counter is the second case. `moveShots` decrements `play.shotsInFlight` whenever it frees a slot, and `fireShot` compares that counter with `loadout.shotCount[w]`. The counter and the `shots` array therefore describe the same thing twice, and nothing compares them. If the counter is too high, the player gets fewer shots than allowed. If it is too low, the limit lets through more than it should. Neither effect is easy to trace back by watching the game.

The other two cases belong to the arrival of a replacement ship. `wreckAndReplacement` decrements `loadout.lives` without looking at it, so a value of 0 becomes -1 and `renewLivesText` runs straight afterwards. `loseWeaponWithLife` returns without a word when its search leaves `top` at -1, which means that every entry of `loadout.shotCount` is 0 and the new ship has nothing to fire.

I want messages and not repairs. It would be possible to recount `play.shotsInFlight` from the slots, or to hold `loadout.lives` at 0, but either would change what the rules produce and would hide the code that broke the state in the first place. So the early returns stay, the decrement of `loadout.lives` stays, and the counter keeps its value. A plain `std::fprintf` to stderr from the standard library is enough, with the field names in the text so that the message can be searched for in the code.

An assertion would be the other obvious choice. It would stop the whole game for a fault that the present guard in `fireShot` survives, and in builds that define `NDEBUG` it would vanish altogether. A message serves both situations better, because the player can go on while the cause is still recorded.

Frequency is the main difficulty. The game step calls `fireShot` and `moveShots`, so a lasting fault would otherwise print a line on every frame. I use a small struct, `FaultReport`, that remembers whether its fault is present and with which value. `begins` returns true when the fault first appears or its value changes, and `clear` resets it once the state is sound, so a fault that comes back is reported again. The two arrival cases need no such memory, because they are checked only when a replacement reaches its resting row or when `loseWeaponWithLife` is called.

For the shot counter, the value to remember is the difference between `play.shotsInFlight` and the number of slots in use, not the counter itself. The counter changes with each shot fired and each slot freed, whereas the difference stays the same until something else goes wrong. The comparison has to come after the loop in `moveShots`, when the slots freed in this pass already have `bullets` at 0 and the counter has been decremented for them. Comparing between those two steps would report a mismatch in a perfectly normal pass.

Take `loadout.weapon` at 6. Today `fireShot` returns on every call and there is no output at all. With the change it still returns, but the first call writes "ship: no shot, loadout.weapon is 6, expected 0 to 5", and further calls with the same 6 are quiet. If the weapon becomes 2 and later 6 again, the message appears a second time. The check stays ahead of the test for the fire key, so the fault shows up even before the player tries to shoot.

Now take `play.shotsInFlight` at 3 with two slots still in use after the pass, and a limit of 3. Today the next `fireShot` returns at the limit although only two shots are flying. That still happens, but `moveShots` now writes "ship: play.shotsInFlight is 3, but 2 shot slots are in use". When one of those shots leaves the field, the counter is 2 and one slot is in use, so the difference is still 1 and nothing more is printed. For a replacement that arrives with `loadout.lives` at 0, the message gives that 0 together with the level, and the value then becomes -1 as before.

A test should capture stderr and pin down one message for two calls with the same bad weapon, another after a valid weapon in between, and silence from `moveShots` when the counter matches the slots, including a pass that frees one. It should also check that `loadout.lives` and `play.shotsInFlight` end up with the same values as today in the faulty cases. The memory of both lasting faults lives as long as the program, so such tests should first make a call with sound state to clear it.

@@ -2,6 +2,7 @@
 #include "game/ship.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/controls.h"
 #include "game/game_step.h"
@@ -14,6 +15,26 @@
 // Also given to a replacement ship when it arrives; while ship.protection is nonzero, checkDamage
 // ignores touches.
 constexpr int32_t kProtectionAfterHit = 53;
+
+// Remembers a fault in the run state that is checked every frame, so that a lasting one gives a
+// single message on stderr. It is reported again when its value changes or when it comes back.
+struct FaultReport {
+    bool present = false;
+    int32_t value = 0;
+
+    // True when the fault, found with this value, has to be reported now.
+    bool begins(int32_t found) {
+        if (present && value == found) return false;
+        present = true;
+        value = found;
+        return true;
+    }
+    // The state is sound.
+    void clear() { present = false; }
+};
+
+FaultReport weaponFault;     // value: the selected weapon
+FaultReport shotCountFault;  // value: shots counted minus slots in use
 
 }  // namespace
 
@@ -34,8 +55,15 @@
 // flight. The slot is only filled here; moveShots moves it and gives it back.
 void fireShot() {
     const int32_t w = loadout.weapon;
-    // Guards the array lookups by w below.
-    if (w < 0 || w >= kWeaponCount) return;
+    // Guards the array lookups by w below. Without the message this would look like a fire key
+    // that does not work.
+    if (w < 0 || w >= kWeaponCount) {
+        if (weaponFault.begins(w))
+            std::fprintf(stderr, "ship: no shot, loadout.weapon is %d, expected 0 to %d\n", w,
+                         kWeaponCount - 1);
+        return;
+    }
+    weaponFault.clear();
     if (!(keyState.fire || joystickState.joyFire)) return;
     if (play.shotsInFlight >= loadout.shotCount[w]) return;
     if (keyState.fireRepeat != 0 && play.frame < play.nextAutofire) return;
@@ -91,6 +119,18 @@
             --play.shotsInFlight;
         }
     }
+
+    // The counter limits fireShot, so it has to agree with the slots once this pass has freed
+    // its own. The difference is remembered because it stays the same while shots come and go.
+    int32_t inUse = 0;
+    for (const ShotSlot& s : shots)
+        if (s.bullets != 0) ++inUse;
+    const int32_t difference = play.shotsInFlight - inUse;
+    if (difference == 0)
+        shotCountFault.clear();
+    else if (shotCountFault.begins(difference))
+        std::fprintf(stderr, "ship: play.shotsInFlight is %d, but %d shot slots are in use\n",
+                     play.shotsInFlight, inUse);
 }
 
 // Takes the highest weapon that has shots. Weapon 0 is halved rounding up instead (5 becomes 3, 1
@@ -102,7 +142,13 @@
             top = w;
             break;
         }
-    if (top < 0) return;
+    if (top < 0) {
+        std::fprintf(stderr,
+                     "ship: no weapon to lose, loadout.shotCount is 0 for all %d weapons "
+                     "(loadout.weapon is %d)\n",
+                     kWeaponCount, loadout.weapon);
+        return;
+    }
     if (top == 0)
         loadout.shotCount[0] = (loadout.shotCount[0] + 1) / 2;
     else
@@ -144,6 +190,11 @@
             ship.collectWhileProtected = 0;
             ship.dying = 0;
             loadout.energy = 9;
+            // With no life left the level should have been lost before a replacement was sent.
+            if (loadout.lives <= 0)
+                std::fprintf(stderr,
+                             "ship: replacement arrived with loadout.lives at %d in level %d\n",
+                             loadout.lives, loadout.level);
             --loadout.lives;
             renewLivesText();
             loseWeaponWithLife();
